SetVelocity and ApplyImpulse each spell out the same per-component clamp of a vector to the Velocity range, so a later change to that rule could reach one and miss the other. State the rule once for both, with the same results for callers.

SetVelocity and ApplyImpulse both take a cpVect, pass x and y separately through mWorld->Sane with PhysicsValue::Velocity, and rebuild the vector with cpv. The two expressions differ only in the name of the argument. Nothing ties them together, so if someone altered the clamp in one function, velocities and impulses would quietly follow different rules. ApplyImpulse also needs a comment to explain the clamp, while SetVelocity has the same behaviour with no comment.

I put the clamp in a small file-local function, SaneVelocity, which takes the world and the vector. A method beside SanePoint on Physics would read well too, but it needs a header declaration for something that these two functions can share privately. SanePoint itself is no substitute, because it is meant for points and probably clamps to the Coordinate range. SetAngularVelocity takes a single float, so a vector helper has nothing to offer it. The comment about the clamp moves to the helper, and ApplyImpulse keeps the remark about spin.

Results stay the same because the helper makes the same two Sane calls with the same kind. Suppose the upper limit is 100000, which still has to be checked against the range table. SetVelocity with (250000, 30) then stores (100000, 30) under the present lines, and it stores the same under the new ones. The ball's lift calls ApplyImpulse with an x of 0.0 and a negative y, and a value inside the range reaches Chipmunk unaltered both ways. The first example also shows that clamping each component separately can turn the vector, which the helper's comment should say.

The static check in ApplyImpulse has to stay ahead of the clamp. Sane reports a bad value, so clamping first could report an impulse that a static body ignores. A test should pin down that both functions limit an oversized component and leave the other alone, and that an impulse on a static body leaves its velocity unchanged.

@@ -61,9 +61,18 @@
   if (mStatic) RefreshShapes();
 }
 
+namespace {
+
+// Velocities and impulses share the Velocity range. Each component is clamped on its own, so a
+// vector that leaves the range can change direction as well as length.
+cpVect SaneVelocity(Physics& world, cpVect vector) {
+  return cpv(world.Sane(PhysicsValue::Velocity, vector.x), world.Sane(PhysicsValue::Velocity, vector.y));
+}
+
+}  // namespace
+
 void PhysicsObject::SetVelocity(cpVect velocity) {
-  cpBodySetVelocity(mBody, cpv(mWorld->Sane(PhysicsValue::Velocity, velocity.x),
-                               mWorld->Sane(PhysicsValue::Velocity, velocity.y)));
+  cpBodySetVelocity(mBody, SaneVelocity(*mWorld, velocity));
 }
 
 void PhysicsObject::SetAngularVelocity(float angularVelocity) {
@@ -73,11 +82,8 @@
 
 void PhysicsObject::ApplyImpulse(cpVect impulse) {
   if (mStatic) return;
-  const cpVect sane =
-      cpv(mWorld->Sane(PhysicsValue::Velocity, impulse.x), mWorld->Sane(PhysicsValue::Velocity, impulse.y));
-  // Each component of the impulse is clamped to the Velocity range. It is applied at the body's
-  // own position, so it adds no spin.
-  cpBodyApplyImpulseAtWorldPoint(mBody, sane, cpBodyGetPosition(mBody));
+  // The impulse is applied at the body's own position, so it adds no spin.
+  cpBodyApplyImpulseAtWorldPoint(mBody, SaneVelocity(*mWorld, impulse), cpBodyGetPosition(mBody));
 }
 
 void PhysicsObject::RefreshShapes() {
